The query tests that share the row of boxes on the x axis look almost entirely toward positive x, and their cast box is square. A cast or overlap that handled only that direction, or confused a box's width with its height, could still pass them. The shared cast cases, overlap ordering, trigger exclusion, start-inside and disabled-collider tests should hold when looking right, left, up and down, with all existing expectations kept. Box casts that run beside a row should also be covered, showing that the box's width, height and angle decide what is hit.

The fixture puts an enemy at x 2, a coin trigger at x 3 and platforms at x 4 and x 6, all at y 0. The tests built on it then cast from the origin, or from {2, 0} inside the enemy, with direction {1, 0}. The single exception is one ray from {4, 0} going left, which checks only the name of what it finds. The table of cast cases, which holds the most detailed expectations, is therefore run for one direction only.

This leaves real room for mistakes. The ray test checks point.x, distance and normal.x, but it never looks at point.y. An implementation that always reported a normal of {-1, 0}, or that copied the distance into point.x, would satisfy every one of those checks. These are ordinary slips in code that translates between two vector types, and looking the other way would expose them at once.

The box cast has a second blind spot, because its probe is {0.4, 0.4}. Swapping width and height changes nothing for a square, and the angle passed is always 0. The row is also centred exactly on the path, so the sideways reach of the box never decides the result. The test proves that the leading face is taken into account, but not that the swept area has the right shape.

I want the tests to speak in terms of a direction instead of x and y. A small Heading value holds a unit vector and answers four questions: where a point ahead and to the side lies, how large a box is when measured along and across, and how much of a vector points along or across. The expected numbers, such as 1.5 for the enemy's near face, then stay as they are and simply mean "ahead" instead of "x".

The obvious alternative is a parameterised gtest suite with one instance per direction. It would give separate test names, but those names contain slashes, and the test base gives each case its own data directory. Whether that directory is derived from the test name still has to be checked, so I prefer not to depend on it. Plain loops with SCOPED_TRACE also match how these tests already run their tables.

With loops, the four rows have to exist in one world. They form a cross around the origin, which works because the closest box on each arm starts 1.5 away and reaches only 0.5 to either side of its arm. A cast along one arm from the origin therefore meets only that arm's boxes. The overlap probe is 1 across and covers from 1.6 to 5.6 ahead in the first case, so it stays clear of the perpendicular arms too.

Four rows with identical names would weaken the checks that compare names alone, since a cast going up that returned the left coin would look correct. Each box is therefore named with its direction, for example "coin up". The Named helper builds that text and leaves "-" alone, because the table uses "-" for no hit. The cases that expect nothing, such as tooShort with a distance of 3, keep working without a special branch.

Take the first table case, allLayers, as an example. Today the ray goes right and the test expects the enemy, point.x 1.5 and normal.x -1. Under the new lines the same case also runs left, where the enemy's near face is at x -1.5. Along turns that point into 1.5, and it turns a correct normal of {1, 0} into -1. A constant normal of {-1, 0} would give Along a value of 1 there, so the test would fail as it should.

For rays I also check that the point has no sideways part, within the 1e-3 tolerance already used for the forward part. A ray's touch point has to lie on the ray, so this is a safe expectation. For the box cast I leave the sideways part of the point unchecked: when two flat faces meet, any point on the shared stretch is a legitimate answer. The existing tolerances of 0.02 and 1e-3 for box casts stay unchanged.

The shape of the swept box needs a test of its own. I start the cast 0.8 to the side of the row, where a ray passes 0.3 outside the enemy's edge and finds nothing. A box of 0.2 along and 1 across reaches back to 0.3 from the centre line and so must hit the enemy. Its leading face is 0.1 ahead of its centre, which puts the expected distance at 1.4.

The same box with its measurements exchanged reaches only to 0.7 from the centre line and has to miss everything. If width and height were swapped in the cast, both expectations would fail together. Turning that slim box by 90 degrees makes it lie exactly like the wide one, so it must hit at 1.4 again. That covers the angle argument without new geometry. At the other edge the wide box ends at 1.3, still short of the perpendicular row, which begins at 1.5, so it does not start inside a neighbour.

The remaining tests on this fixture have to follow, because their box names change. The overlap test asks for its 4 by 1 probe through Size, so the long side follows the arm. Up and down therefore use a 1 by 4 probe, which exercises the height as well. The centres at 3.6 and 6.4 still cover both platforms, and the nearest one is still 0.4 away, so the expected order does not change.

The start-inside test keeps its three checks and runs them for each direction, with the leftward cast becoming a cast back along the arm. The disabled-collider test looks up that arm's own enemy, so leaving it inactive at the end of one pass does not affect the next one. The trigger test switches triggers off once, ahead of the loop, since that setting applies to the queries as a whole rather than to a single direction.

Nothing outside the tests has to change. The rightward pass repeats every present check with the same positions and tolerances, so the coverage only grows. The new expectations follow from symmetry and from the documented meaning of size, angle and distance, and I expect the engine to meet them already. If one does fail, the trace names the direction, and in the table tests it names the case as well, which is enough to locate the fault.

@@ -8,15 +8,37 @@
 using namespace eng;
 
 namespace {
-// Three unit boxes on the x axis: an enemy at x 2, platforms at x 4 and x 6, and a trigger item at x 3.
+// A way to look from the origin. Tests place and measure relative to it, so an answer that holds for one
+// direction only, or with x and y mixed up, shows.
+struct Heading {
+  const char* name;
+  Vec2 dir;  // unit length, along an axis
+
+  // The world point this far ahead of the origin and this far to the left of the heading.
+  Vec2 At(float along, float across = 0) const { return dir * along + Vec2{-dir.y, dir.x} * across; }
+  // The world size of a box measured along and across the heading.
+  Vec2 Size(float along, float across) const { return dir.x != 0 ? Vec2{along, across} : Vec2{across, along}; }
+  // The parts of a world vector that point ahead and to the left.
+  float Along(Vec2 v) const { return v.x * dir.x + v.y * dir.y; }
+  float Across(Vec2 v) const { return v.y * dir.x - v.x * dir.y; }
+  // The full name of a box in this heading's row; "-" (no hit) stays as it is.
+  std::string Named(const std::string& box) const { return box == "-" ? box : box + " " + name; }
+};
+
+const Heading kHeadings[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
+
+// A row of boxes along every heading: a unit enemy 2 ahead of the origin, unit platforms 4 and 6 ahead, and a
+// small trigger item 3 ahead.
 class QueryTest : public PhysicsTest {
  protected:
   void SetUp() override {
-    Platform("enemy", {2, 0}, {1, 1}, Layers::Enemy, "Enemy");
-    Platform("near", {4, 0}, {1, 1});
-    Platform("far", {6, 0}, {1, 1});
-    GameObject& item = Platform("coin", {3, 0}, {0.4f, 0.4f}, Layers::Item, "Untagged");
-    item.GetComponent<BoxCollider>()->SetTrigger(true);
+    for (const Heading& h : kHeadings) {
+      Platform(h.Named("enemy"), h.At(2), {1, 1}, Layers::Enemy, "Enemy");
+      Platform(h.Named("near"), h.At(4), {1, 1});
+      Platform(h.Named("far"), h.At(6), {1, 1});
+      GameObject& item = Platform(h.Named("coin"), h.At(3), {0.4f, 0.4f}, Layers::Item, "Untagged");
+      item.GetComponent<BoxCollider>()->SetTrigger(true);
+    }
   }
   static std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->object->Name() : "-"; }
 };
@@ -25,8 +47,8 @@
   const char* name;
   int mask;
   float distance;
-  const char* expect;  // object name, or "-" for no hit
-  float hitX;          // x of the touch point on the left face of the box
+  const char* expect;  // name of the box within its row, or "-" for no hit
+  float touch;         // how far ahead the face of the box turned to the origin lies
 };
 
 const CastCase kCastCases[] = {
@@ -40,74 +62,111 @@
 }  // namespace
 
 TEST_F(QueryTest, RaycastReturnsNearestHitOnMaskedLayers) {
-  for (const CastCase& c : kCastCases) {
-    SCOPED_TRACE(c.name);
-    auto hit = Physics::Raycast({0, 0}, {1, 0}, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit), c.expect);
-    if (!hit) continue;
-    EXPECT_NEAR(hit->point.x, c.hitX, 1e-3f);
-    EXPECT_NEAR(hit->distance, c.hitX, 1e-3f);
-    EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
-    EXPECT_EQ(hit->collider->gameObject().Name(), c.expect);
+  for (const Heading& h : kHeadings) {
+    for (const CastCase& c : kCastCases) {
+      SCOPED_TRACE(h.Named(c.name));
+      auto hit = Physics::Raycast({0, 0}, h.dir, c.distance, c.mask);
+      EXPECT_EQ(NameOf(hit), h.Named(c.expect));
+      if (!hit) continue;
+      EXPECT_NEAR(h.Along(hit->point), c.touch, 1e-3f);
+      EXPECT_NEAR(h.Across(hit->point), 0, 1e-3f);
+      EXPECT_NEAR(hit->distance, c.touch, 1e-3f);
+      EXPECT_NEAR(h.Along(hit->normal), -1, 1e-4f);
+      EXPECT_EQ(hit->collider->gameObject().Name(), h.Named(c.expect));
+    }
   }
 }
 
 TEST_F(QueryTest, BoxCastReturnsNearestHitOnMaskedLayers) {
-  for (const CastCase& c : kCastCases) {
-    SCOPED_TRACE(c.name);
-    // A 0.4 tall box: its leading face is 0.2 ahead of its centre.
-    auto hit = Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, c.distance, c.mask);
-    EXPECT_EQ(NameOf(hit), c.expect);
-    if (!hit) continue;
-    EXPECT_NEAR(hit->point.x, c.hitX, 0.02f);
-    EXPECT_NEAR(hit->distance, c.hitX - 0.2f, 0.02f);
-    EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+  for (const Heading& h : kHeadings) {
+    for (const CastCase& c : kCastCases) {
+      SCOPED_TRACE(h.Named(c.name));
+      // A 0.4 square box: its leading face is 0.2 ahead of its centre.
+      auto hit = Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, h.dir, c.distance, c.mask);
+      EXPECT_EQ(NameOf(hit), h.Named(c.expect));
+      if (!hit) continue;
+      // Two flat faces meet, so only the part of the point along the heading is settled.
+      EXPECT_NEAR(h.Along(hit->point), c.touch, 0.02f);
+      EXPECT_NEAR(hit->distance, c.touch - 0.2f, 0.02f);
+      EXPECT_NEAR(h.Along(hit->normal), -1, 1e-3f);
+    }
   }
 }
 
 TEST_F(QueryTest, OverlapsListTheNearestColliderFirst) {
   struct Case {
-    float x;  // centre of a probe that covers both platforms
+    float along;  // centre of a probe that covers both platforms of a row
     const char* first;
   };
-  for (Case c : {Case{3.6f, "near"}, Case{6.4f, "far"}}) {
-    SCOPED_TRACE(c.x);
-    const int platforms = Layers::MaskOf(Layers::Platform);
-    auto all = Physics::OverlapBoxAll({c.x, 0}, {4, 1}, 0, platforms);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject().Name(), c.first);
-    Ref<BoxCollider> one = Physics::OverlapBox({c.x, 0}, {4, 1}, 0, platforms);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->gameObject().Name(), c.first);
+  const int platforms = Layers::MaskOf(Layers::Platform);
+  for (const Heading& h : kHeadings) {
+    for (Case c : {Case{3.6f, "near"}, Case{6.4f, "far"}}) {
+      SCOPED_TRACE(h.Named(c.first));
+      auto all = Physics::OverlapBoxAll(h.At(c.along), h.Size(4, 1), 0, platforms);
+      ASSERT_EQ(all.size(), 2u);
+      EXPECT_EQ(all[0]->gameObject().Name(), h.Named(c.first));
+      Ref<BoxCollider> one = Physics::OverlapBox(h.At(c.along), h.Size(4, 1), 0, platforms);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->gameObject().Name(), h.Named(c.first));
+    }
   }
 }
 
 TEST_F(QueryTest, TriggersCanBeLeftOutOfQueries) {
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, {1, 0}, 20, Layers::MaskOf(Layers::Item))), "-");
   const int notEnemy = Layers::kAllMask & ~Layers::MaskOf(Layers::Enemy);
-  EXPECT_EQ(NameOf(Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 20, notEnemy)), "near");
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, h.dir, 20, Layers::MaskOf(Layers::Item))), "-");
+    EXPECT_EQ(NameOf(Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, h.dir, 20, notEnemy)), h.Named("near"));
+  }
 }
 
 TEST_F(QueryTest, CastsIgnoreTheBoxTheyStartIn) {
-  // From inside the enemy box: the first thing found is beyond it.
-  EXPECT_EQ(NameOf(Physics::Raycast({2, 0}, {1, 0}, 20, Layers::kAllMask)), "coin");
-  EXPECT_EQ(NameOf(Physics::BoxCast({2, 0}, {0.2f, 0.2f}, 0, {1, 0}, 20, Layers::kAllMask)), "coin");
-  // Casting left from the near platform finds the enemy, not the platform itself.
-  EXPECT_EQ(NameOf(Physics::Raycast({4, 0}, {-1, 0}, 20, Layers::MaskOf(Layers::Enemy) |
-                                                             Layers::MaskOf(Layers::Platform))),
-            "enemy");
+  const int solid = Layers::MaskOf(Layers::Enemy) | Layers::MaskOf(Layers::Platform);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // From inside the enemy box: the first thing found is beyond it.
+    EXPECT_EQ(NameOf(Physics::Raycast(h.At(2), h.dir, 20, Layers::kAllMask)), h.Named("coin"));
+    EXPECT_EQ(NameOf(Physics::BoxCast(h.At(2), {0.2f, 0.2f}, 0, h.dir, 20, Layers::kAllMask)), h.Named("coin"));
+    // Casting back from the near platform finds the enemy, not the platform itself.
+    EXPECT_EQ(NameOf(Physics::Raycast(h.At(4), -h.dir, 20, solid)), h.Named("enemy"));
+  }
 }
 
 TEST_F(QueryTest, DisabledColliderIsNotHitUntilEnabledAgain) {
-  GameObject* enemy = GameObject::Find("enemy");
-  ASSERT_TRUE(enemy);
-  enemy->GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, {1, 0}, 20, Layers::kAllMask)), "coin");
-  enemy->GetComponent<BoxCollider>()->SetEnabled(true);
-  EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, {1, 0}, 20, Layers::kAllMask)), "enemy");
-  enemy->SetActive(false);
-  EXPECT_EQ(NameOf(Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 20, Layers::kAllMask)), "coin");
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    GameObject* enemy = GameObject::Find(h.Named("enemy"));
+    ASSERT_TRUE(enemy);
+    enemy->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, h.dir, 20, Layers::kAllMask)), h.Named("coin"));
+    enemy->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(NameOf(Physics::Raycast({0, 0}, h.dir, 20, Layers::kAllMask)), h.Named("enemy"));
+    enemy->SetActive(false);
+    EXPECT_EQ(NameOf(Physics::BoxCast({0, 0}, {0.4f, 0.4f}, 0, h.dir, 20, Layers::kAllMask)), h.Named("coin"));
+  }
+}
+
+// The rows reach 0.5 to either side. A cast running 0.8 to the side meets them only with a box wide enough.
+TEST_F(QueryTest, BoxCastSweepsTheFullWidthOfItsBox) {
+  for (const Heading& h : kHeadings) {
+    for (float side : {-0.8f, 0.8f}) {
+      SCOPED_TRACE(h.Named(side < 0 ? "rightSide" : "leftSide"));
+      const Vec2 from = h.At(0, side);
+      const Vec2 wide = h.Size(0.2f, 1);
+      const Vec2 slim = h.Size(1, 0.2f);
+      EXPECT_EQ(NameOf(Physics::Raycast(from, h.dir, 20, Layers::kAllMask)), "-");
+      EXPECT_EQ(NameOf(Physics::BoxCast(from, slim, 0, h.dir, 20, Layers::kAllMask)), "-");
+      for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "slim box, quarter turn" : "wide box");
+        auto hit = Physics::BoxCast(from, turned ? slim : wide, turned ? 90.f : 0.f, h.dir, 20, Layers::kAllMask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(NameOf(hit), h.Named("enemy"));
+        EXPECT_NEAR(hit->distance, 1.4f, 0.02f);  // the leading face is 0.1 ahead of the centre
+      }
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ShadowCastFindsThePlatformUnderAFighter) {
